When a boundary piece is traced on a CT lesion whose tolerances stay the same, the corrected contour comes back without having been sliced for the panes, although a slider adjustment prepares it in the background. The slicing is thus left until a pane needs the contour. A traced correction of a CT lesion should arrive just as ready to draw, and stay cancellable between panes.

`adjustedMask` has two ways out. When the request equals `current->adjustment()` and outlines are waiting, it returns `current->applyingEdits(outlines, current->edits, token)` straight away. Otherwise it segments again, replays the edits and, for a lesion with `base->initialization`, calls `outline` and `axesInPlane` for every camera, so that the panes draw the new contour at once. The early return skips that last step. A trace without a slider move takes exactly this exit, so its new mask reaches the panes with no sections prepared. `LesionMask` caches its sections per mask and every edit makes a new mask, so nothing carries over from the old one, and the slicing probably falls to the main thread when the panes draw.

Take a CT lesion at fraction 0.4, one traced outline and two slice panes. With the request still at 0.4, the present code applies the outline and returns with neither plane sliced. The new code applies the same outline with the same edit list, then computes the outline and axes for both cameras before returning. If the slider also moves to 0.5, the request differs from the mask's adjustment, so the full path runs and slices both planes, as it already does today.

I move the loop into a small helper, `sliceForPanes`, and call it from both exits. Copying the loop into the early branch would leave two versions to keep in step. Dropping the early return would segment the lesion again for a mere trace, which is the work that branch exists to avoid. Merging both branches into one if/else with a shared tail would also work, but it would reindent the segmentation code for no gain. The helper takes the mask by const reference, because `outline` and `axesInPlane` are const queries that only fill the mask's caches.

The condition stays `base->initialization` at both call sites, so uptake lesions are still not sliced in advance and the full path decides exactly as before. The token is checked before each camera. A cancellation in the middle of the slicing therefore throws, and the background task then applies nothing. With no cameras the loop does nothing and the edited mask is returned as it is. The cost is that a traced correction is installed slightly later, once its panes are sliced. An exception from `axesInPlane` would now also count as a failure of the trace, as it already does on the full path; whether that query can throw for an edited section still has to be checked.

The cells, edits and calipers of the resulting mask do not depend on the slicing, so existing expectations about traced outlines should hold. A useful test would trace a piece on a CT lesion with unchanged tolerances and check that the installed mask has the old edits followed by the new one, and that its outline in a pane's plane is not empty. Whether a section came from the cache cannot be read through the public queries, so a test can pin down only the result and not where the slicing ran.

@@ -35,6 +35,19 @@
            (!adjustment.hu || (std::isfinite(adjustment.hu->lowerBound) && std::isfinite(adjustment.hu->upperBound)));
 }
 
+// Slices a new contour for the panes of `cameras`, so that they draw it at
+// once: the sections stay in the mask's own caches.
+void sliceForPanes(const LesionMask& mask, const std::vector<Camera>& cameras, const CancellationToken& token)
+{
+    for (const Camera& camera : cameras) {
+        // Checked before each camera, so that a cancelled adjustment stops between two panes
+        // instead of slicing for all of them.
+        token.throwIfCancelled();
+        mask.outline(camera.normal, camera.center);
+        mask.axesInPlane(camera.normal, camera.center);
+    }
+}
+
 // The new mask for `request`: the outlines alone on the current mask when
 // the tolerances are its own, else the base mask segmented again with the
 // request and every edit applied again in order.
@@ -46,8 +59,12 @@
     // the old list is merely handed along. A slider moved away and back within one pause also
     // arrives here with equal tolerances, but without outlines, and then takes the full path
     // below.
-    if (request == current->adjustment() && !outlines.empty())
-        return current->applyingEdits(outlines, current->edits, token);
+    if (request == current->adjustment() && !outlines.empty()) {
+        Mask edited = current->applyingEdits(outlines, current->edits, token);
+        // A traced CT lesion is sliced like one segmented again.
+        if (base->initialization) sliceForPanes(*edited, cameras, token);
+        return edited;
+    }
 
     // Both branches start from `base`, the mask the worker was created with, and not from the last
     // result. Line, seed, source and settings thus stay the same however many rounds the worker
@@ -63,16 +80,8 @@
     edits.insert(edits.end(), outlines.begin(), outlines.end());
     mask = mask->applyingEdits(edits, {}, token);
 
-    // A CT lesion's new contour is sliced here for the panes, so that they
-    // draw it at once.
-    if (base->initialization)
-        for (const Camera& camera : cameras) {
-            // Checked before each camera, so that a cancelled adjustment stops between two panes
-            // instead of slicing for all of them.
-            token.throwIfCancelled();
-            mask->outline(camera.normal, camera.center);
-            mask->axesInPlane(camera.normal, camera.center);
-        }
+    // Only a CT lesion's new contour is sliced ahead for the panes.
+    if (base->initialization) sliceForPanes(*mask, cameras, token);
     return mask;
 }
 
